The picture turn and getPointInSrcImg each work out for themselves how a pixel of the turned picture maps back to the source. The opening comment even warns that a change of sign or halving must be made in both. If someone changes one and forgets the other, the box corners we report no longer fit the picture we turned, and no call fails. GetRotateImageSize also repeats the sine and cosine set-up. Please give the mapping a single definition that its users share. Sizes, copied pixels, corners and return values must stay as they are today.

The mapping from the turned picture back to the source is written out twice. RotateBytes computes rowX and rowY from the halved sides, the cosine and the sine, and then walks from there. getPointInSrcImg computes ox and oy from the same quantities and adds the products for each corner. The opening comment says that both must be changed together, which means that only a reader's attention keeps them equal today.

The cost of a slip is high because it is quiet. Take a 100 by 50 source at a = 180, a quarter turn, which GetRotateImageSize turns into 50 by 100. In both functions the source position of turned pixel (0, 0) is just below (0, 50), and the casts cut it to (0, 49). If someone flipped the sign of the sine in getPointInSrcImg alone, the same corner would come out just below 100 in x and just below 0 in y, which the casts turn into (99, 0). That point is still inside the source, so this corner would not clear the result, although it lies at the opposite end of the picture.

The remedy is one type, TurnMap, that is built from the source size, the angle and the turned size. It holds the source position of turned pixel (0, 0) as origin, and it offers ToSource for an arbitrary pixel. The signs of the mapping then sit next to each other in one struct, and both functions ask it instead of deriving anything themselves.

I considered the smaller step of a helper that only returns the two origin coordinates. It would remove the duplicated halving, but the signs would still be repeated: RotateBytes adds c and subtracts s for a step right, while getPointInSrcImg writes the same rule as products. A sign change would still have to be made in more than one function, so the steps and the products belong in the shared type as well.

The opposite simplification would be to let RotateBytes call ToSource for each pixel. That gives up the saving that the present comment describes, where stepping spares the products. It could also change pixels: repeated addition and direct multiplication round differently, and at a quarter turn many positions lie very close to whole numbers, where the cast decides which source pixel is read. So TurnMap also gets StepRight and StepDown, and RotateBytes keeps accumulating in the same order as now.

Keeping the arithmetic identical matters elsewhere too. The origin is still the source half, minus or plus the two products, evaluated in that sequence, and the cast of the source half to float stays. ToSource keeps the order of the corner formula, with x negated as an integer before it is multiplied by the sine. I don't want to tidy any of this, because the aim is one definition and not a different result in the last bit.

The two range tests look like duplicates, but they are not. RotateBytes requires px < width - 1 and py < height - 1, whereas getPointInSrcImg accepts anything below width and height. The quarter-turn example shows the difference: (0, 49) lies in the last source row, so RotateBytes leaves turned pixel (0, 0) unwritten, while getPointInSrcImg counts the same point as inside. Both behaviours have to survive.

I therefore make the difference an argument. InSource takes the number of last rows and columns to leave out, which is 1 for the picture and 0 for the corners. With 1 the limits for the example are 99 and 49, so a row of 49 is refused; with 0 they are 100 and 50, so it passes. Whether the picture copy ought to read the last row is a separate question, and answering it here would change output.

GetRotateImageSize needs the cosine and sine but no centres, and it cannot take a TurnMap because the turned size is exactly what it computes. A small Turn struct holding c and s serves it, and TurnMap contains one. All three users then get their factors from the same conversion of half-degrees. For the 100 by 50 example the function still yields 50 by 100, since the extents and the rounding by 0.5 stay as they are.

Inside RotateBytes there is one performance detail to watch. The destination is written through a u8 pointer, and such a write may alias any object. If the function took the TurnMap by reference, the compiler might have to reload the factors and the width after each copied pixel. Taking it by value gives the function its own copy whose address does not need to leave it, so once the small members are inlined the values can probably stay in registers, as the present local variables can.

The parameter list shrinks as a side effect. RotateBytes currently receives six numbers besides the two pointers, all of them i32 values describing sizes, angle and pixel width that are easy to swap. With the sizes and the angle inside TurnMap, it takes the source, the map, the destination and the bytes per pixel. RotateImage and RotateColorImage build the map from their own arguments and still pass 1 and 3, and their signatures do not move.

Callers should notice nothing. The pipeline passes the negated skew to size, turn and corner mapping alike, and it also turns the colour picture by twice the text direction, so negative angles are the common case. They need no special handling, since the sign of the sine carries through the shared formula exactly as it does now. A pixel outside the source is still skipped, so the destination must still arrive filled with the background.

A test should pin the quarter-turn example first: size 50 by 100, a zero-size box at (0, 0) mapping to (0, 49) with result 1, and turned pixel (0, 0) keeping its background value. A second useful check links the two functions: turn a picture whose pixels encode their position, then compare each written pixel with the corner mapping of a zero-size box at the same place. It should allow a difference of one, because the walk accumulates its steps and the corner mapping multiplies. Odd sides and a negative angle deserve a case each, as they exercise the downward halving and the sign.

The opening comment has to change along with the code, because its instruction to alter both functions would become false. It should instead point to TurnMap as the place that holds the signs and the halving. The explanation of the steps moves to the members that perform them, while the note about the casts cutting towards zero stays beside the casts in RotateBytes, where it still applies.

@@ -2,8 +2,8 @@
  * Turns, shrinks and greys whole pictures stored as packed rows of bytes. GetRotateImageSize gives
  * the size of the turned picture, RotateImage or RotateColorImage fills a buffer of the given
  * size, and getPointInSrcImg carries box corners from the turned picture back to the source.
- * RotateBytes and getPointInSrcImg share one mapping about the two integer centres, so a change of
- * sign or halving must be made in both. The quarter and half turns work in place.
+ * Both take the mapping about the two integer centres from TurnMap, the one place that holds its
+ * signs and its halving. The quarter and half turns work in place.
  */
 #include <cmath>
 #include <cstdlib>
@@ -18,65 +18,106 @@
 // Takes half-degrees, hence the 360: a = 180 gives pi / 2, a quarter turn.
 double Radians(i32 a) { return a * kPi / 360.0; }
 
+// The two factors of a turn by `a` half-degrees.
+struct Turn {
+  double c;
+  double s;
+
+  explicit Turn(i32 a) : c(std::cos(Radians(a))), s(std::sin(Radians(a))) {}
+};
+
+struct Position {
+  double x;
+  double y;
+};
+
+// Carries pixels of the turned w x h picture back into the width x height source. The integer
+// centres of the two pictures fall on each other.
+struct TurnMap {
+  i32 width;
+  i32 height;
+  i32 w;
+  i32 h;
+  Turn turn;
+  Position origin;  // source position of turned pixel (0, 0)
+
+  TurnMap(i32 srcWidth, i32 srcHeight, i32 a, i32 outWidth, i32 outHeight)
+      : width(srcWidth), height(srcHeight), w(outWidth), h(outHeight), turn(a) {
+    const double halfW = static_cast<float>(width / 2);
+    const double halfH = static_cast<float>(height / 2);
+    const double halfw = w / 2;
+    const double halfh = h / 2;
+    origin.x = halfW - halfw * turn.c - halfh * turn.s;
+    origin.y = halfH + halfw * turn.s - halfh * turn.c;
+  }
+
+  Position ToSource(i32 x, i32 y) const {
+    return {x * turn.c + y * turn.s + origin.x, -x * turn.s + y * turn.c + origin.y};
+  }
+
+  // One pixel right or one row down in the turned picture, without the products of ToSource.
+  void StepRight(Position* p) const {
+    p->x += turn.c;
+    p->y -= turn.s;
+  }
+  void StepDown(Position* p) const {
+    p->x += turn.s;
+    p->y += turn.c;
+  }
+
+  // True when the source has pixel (px, py), its last `edge` rows and columns left out.
+  bool InSource(i32 px, i32 py, i32 edge) const {
+    return px >= 0 && py >= 0 && px < width - edge && py < height - edge;
+  }
+};
+
 // Walks the destination and copies `bytes` per pixel from the nearest source
-// pixel; the last source row and column are never read.
-void RotateBytes(const u8* src, i32 width, i32 height, i32 a, u8* dst, i32 w, i32 h, i32 bytes) {
-  const double c = std::cos(Radians(a));
-  const double s = std::sin(Radians(a));
-  const double halfW = static_cast<float>(width / 2);
-  const double halfH = static_cast<float>(height / 2);
-  const double halfw = w / 2;
-  const double halfh = h / 2;
-  // Source position of destination pixel (0, 0). A step right then adds (c, -s) and a step down
-  // (s, c), which spares the products for each pixel.
-  double rowX = halfW - halfw * c - halfh * s;
-  double rowY = halfH + halfw * s - halfh * c;
-  for (i32 y = 0; y < h; ++y) {
-    double sx = rowX;
-    double sy = rowY;
-    u8* out = dst + static_cast<i64>(y) * w * bytes;
-    for (i32 x = 0; x < w; ++x) {
-      const i32 px = static_cast<i32>(sx);
-      const i32 py = static_cast<i32>(sy);
+// pixel; the last source row and column are never read. The map comes by value
+// so that writes through dst cannot alias it.
+void RotateBytes(const u8* src, TurnMap map, u8* dst, i32 bytes) {
+  Position row = map.origin;
+  for (i32 y = 0; y < map.h; ++y) {
+    Position at = row;
+    u8* out = dst + static_cast<i64>(y) * map.w * bytes;
+    for (i32 x = 0; x < map.w; ++x) {
+      const i32 px = static_cast<i32>(at.x);
+      const i32 py = static_cast<i32>(at.y);
       // A pixel that maps outside the source is not written, so the caller's buffer must already
       // hold the background. The casts cut towards zero, so -0.4 still reads pixel 0.
-      if (px >= 0 && py >= 0 && px < width - 1 && py < height - 1) {
-        const u8* in = src + (static_cast<i64>(py) * width + px) * bytes;
+      if (map.InSource(px, py, 1)) {
+        const u8* in = src + (static_cast<i64>(py) * map.width + px) * bytes;
         for (i32 k = 0; k < bytes; ++k) out[x * bytes + k] = in[k];
       }
-      sx += c;
-      sy -= s;
+      map.StepRight(&at);
     }
-    rowX += s;
-    rowY += c;
+    map.StepDown(&row);
   }
 }
 
 }  // namespace
 
 i32 GetRotateImageSize(i32 a, i32 width, i32 height, i32* outWidth, i32* outHeight) {
-  const double c = std::cos(Radians(a));
-  const double s = std::sin(Radians(a));
+  const Turn turn(a);
   const double w = 2.0 * static_cast<float>(width / 2.0);
   const double h = 2.0 * static_cast<float>(height / 2.0);
   // The two diagonals of the turned rectangle give its extents and the longer one counts: 100 by
   // 50 at a = 180 becomes 50 by 100.
-  const double w1 = std::fabs(w * c - h * s);
-  const double w2 = std::fabs(w * c + h * s);
-  const double h1 = std::fabs(w * s + h * c);
-  const double h2 = std::fabs(w * s - h * c);
+  const double w1 = std::fabs(w * turn.c - h * turn.s);
+  const double w2 = std::fabs(w * turn.c + h * turn.s);
+  const double h1 = std::fabs(w * turn.s + h * turn.c);
+  const double h2 = std::fabs(w * turn.s - h * turn.c);
   *outWidth = static_cast<i32>((w1 > w2 ? w1 : w2) + 0.5);
   *outHeight = static_cast<i32>((h1 > h2 ? h1 : h2) + 0.5);
   return 1;
 }
 
 i32 RotateImage(const u8* src, i32 width, i32 height, i32 a, u8* dst, i32 w, i32 h) {
-  RotateBytes(src, width, height, a, dst, w, h, 1);
+  RotateBytes(src, TurnMap(width, height, a, w, h), dst, 1);
   return 1;
 }
 
 i32 RotateColorImage(const u8* src, i32 width, i32 height, i32 a, u8* dst, i32 w, i32 h) {
-  RotateBytes(src, width, height, a, dst, w, h, 3);
+  RotateBytes(src, TurnMap(width, height, a, w, h), dst, 3);
   return 1;
 }
 
@@ -88,17 +129,16 @@
   const i32 right = static_cast<i16>(leftRight >> 16);
   const i32 top = static_cast<i16>(topBottom & 0xFFFF);
   const i32 bottom = static_cast<i16>(topBottom >> 16);
-  const double c = std::cos(Radians(a));
-  const double s = std::sin(Radians(a));
-  const double ox = static_cast<float>(width / 2) - static_cast<double>(w / 2) * c - static_cast<double>(h / 2) * s;
-  const double oy = static_cast<float>(height / 2) + static_cast<double>(w / 2) * s - static_cast<double>(h / 2) * c;
+  const TurnMap map(width, height, a, w, h);
   const i32 px[4] = {left, right, right, left};
   const i32 py[4] = {top, top, bottom, bottom};
   i32 inside = 1;
   for (i32 i = 0; i < 4; ++i) {
-    xs[i] = static_cast<i32>(px[i] * c + py[i] * s + ox);
-    ys[i] = static_cast<i32>(-px[i] * s + py[i] * c + oy);
-    if (xs[i] < 0 || xs[i] >= width || ys[i] < 0 || ys[i] >= height) inside = 0;
+    const Position at = map.ToSource(px[i], py[i]);
+    xs[i] = static_cast<i32>(at.x);
+    ys[i] = static_cast<i32>(at.y);
+    // A corner may lie in the last row or column, which RotateBytes leaves out.
+    if (!map.InSource(xs[i], ys[i], 0)) inside = 0;
   }
   return inside;
 }
